The memory viewer's tests cover the main paths, but several documented behaviours go unchecked. These are its number conversions, the grid's captions, a lowered last address, how long a changed byte stays red, tooltips on header and empty cells, and emptied cells. Refused part fills are checked without their error numbers. In the running program, Escape, the button that resets the colours, the part fill's other bases, an image replaced during typing, and reopening or unticking the timed fill are untested. Please cover these, so that a regression shows up here before a wrong byte reaches a radio's image.

The memory viewer writes typed bytes straight into the image, so a small mistake in it corrupts configuration data without any visible failure. The present tests are good on the main route: fill, edit, part fill, and the same through the mouse. What they leave open is mostly at the edges, where the documented contract of the viewer is more precise than the checks. I want to close those edges in this one file, without asking anything new of the program.

The conversions are the clearest gap. `H_To_B`, `B_To_D`, `B_To_BitShow`, `SeparateChar`, `PartFillValue` and `PartFillAddress` are declared with exact rules, yet they are only exercised through larger procedures. If a tooltip or a fill goes wrong, the failing test does not say which conversion is at fault. They are free functions that need no context, so plain `TEST` cases placed ahead of the fixture are enough.

For the refusals of these functions I use `EXPECT_THROW` with `K52Error`, the exception type the program documents for raised errors. I do not read an error number from the exception there, because I would have to check how it exposes one. The numbers are better pinned where they end up in the log, and the file already has `test::lastError` and `test::failure` for that purpose.

The part fill shows why the numbers matter. At present the loop over refused values checks only that `lastProcName()` is `frmPartFill->cmdFillData_Click`. Take "-1" with `PartFillDec`: the check passes whether the entry says overflow or type mismatch. With the expected error beside each value, "-1" has to give `ErrOverflow`, while the empty text, "xyz" and the binary "12" have to give `ErrTypeMismatch`. The procedure name is still checked, because `test::failure` takes it as well.

The same test is the natural home for the edges of a range. An empty start address counts as 0, so filling "A" up to "2" must write addresses 0 to 2 and leave address 3 at 0x15, which is 3 times 7. A range of the one address 0x1FFF must write 0x7F there and leave 0x1FFE at 0xF2. An off-by-one error at either end shows as a wrong neighbour. Both fills come before `before` is copied, so the later comparison still means what it did.

An emptied cell is another case where a wrong guess is harmful. The contract says an empty cell leaves its image byte alone. A conversion that reads empty text as 0 would quietly clear the byte, and the present edit test would not notice because it never empties a cell. Address 0x0030 holds 0x50 in this fixture, so a zero written there differs. I empty that cell just before the existing check on the image and the log, so that one check covers both the byte and the silence of the log.

On the grid itself, I want the captions, the lower limit and the life of a mark pinned down. The column captions run from 0 to F after "Addr", and row captions look like "01F0H". When `TableMaxAddr` drops to 0x00FF, the next fill must leave 17 rows, one caption row and sixteen data rows, and a change at 0x0100 must not be reported.

A red byte is red for one fill only. With 0x0123 changed and filled, and then 0x0456 changed and filled, the second call must return just 0x0456 and 0x0123 must be black again. A mark that lingers would make the colour useless for seeing what a step changed. After that, `SetDefCol` has to leave no cell red, so I check the whole image's cells and not just one.

Tooltips need the negative side too. A cell that was never filled has no tip, nor does a header cell. Then the last address gives a known answer: 0x1FFF times 7 ends in 0xF9, which is 11111001 in binary and 249 in decimal. The function also makes the cell current, which the check on row and column records.

For the running program, `retype` always ends with Enter, so it can test neither Escape nor a half-finished edit. I could write those key sequences out again in each test, but the hover, click and type order is delicate and belongs in one place. So I split off `startTyping`, and `retype` calls it and then sends the ending key, with Enter as the default. Existing calls keep sending exactly the same events.

Escape must leave both the cell and the image as they were. I set 0x0123 to 0x12 first, as the neighbouring test does, so that "ff" is certain to be a different value. A normal edit of 0x0124 follows, which shows that the cancelled text was not kept for the next cell.

The image replaced during typing is the most delicate case. The viewer is documented to fill the grid once the edit has ended. After "a" is typed at 0x0F25, I change 0x0F05 and announce a replaced image; the old text must still stand in that cell after the events have run. When "b" and Enter follow, 0x0F25 must hold 0xAB and the other cell must catch up with the image. I wait for that condition, because the fill probably runs from the event loop after the editor closes.

The timer test ends with the viewer closed, and its comment says there is no tick until it is shown again, but nothing then shows it. I continue from there: shown again, the timer must be active and tick; unticked, it must stop; and closing and reopening must not start it. The two-tick helper in that test already allows for a slow interval, so it works even if reopening restores the usual one.

Two interface choices are deliberate. I open the part-fill dialog through `partFill().show()` as the present test does, because clicking its button may run the dialog modally and block the test; that would have to be checked first. I also use 0x1F00 for the scrolling and base checks, since the program tests already type into that cell. I do not click Fill Grid after changing a byte directly, because that button encodes the tables into the image first and might overwrite the change.

@@ -1,10 +1,11 @@
-// The memory viewer: its logic on an in-memory grid, then the viewer in the running program
-// driven with the mouse and keys.
+// The memory viewer: its number conversions, its logic on an in-memory grid, then the viewer in
+// the running program driven with the mouse and keys.
 
 #include "gui/frmMemDat.h"
 #include "gui/frmPartFill.h"
 #include "app/memdat.h"
 #include "app/session.h"
+#include "core/k52error.h"
 #include "gui/frmSysSet.h"
 #include "gui/frmSysSetOptions.h"
 #include "support/guienv.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -28,6 +30,39 @@
 
 QWidget* const toFocus = nullptr;  // QTest then sends each key to the focus widget
 
+TEST(MemDatConversions, AnAddressAndItsCellGiveEachOther) {
+  EXPECT_EQ(std::make_pair(memDatRow(0x0000), memDatCol(0x0000)), std::make_pair(1, 1));
+  EXPECT_EQ(std::make_pair(memDatRow(0x1FFF), memDatCol(0x1FFF)), std::make_pair(512, 16));
+  for (int a = 0; a <= 0x1FFF; ++a) ASSERT_EQ(memDatAddress(memDatRow(a), memDatCol(a)), a);
+}
+
+TEST(MemDatConversions, HexAndBinaryTextsAreReadDigitByDigitAndRefusedOutsideTheirRange) {
+  EXPECT_EQ(FormatByteDat(0x0A), "0A");
+  EXPECT_EQ(H_To_B(QStringLiteral("A5")), "10100101");
+  EXPECT_EQ(H_To_B(QStringLiteral("0-F")), "00001111") << "a character that is no hex digit is dropped";
+  EXPECT_EQ(B_To_BitShow(QStringLiteral("10100101")), "B7:1 B6:0 B5:1 B4:0   B3:0 B2:1 B1:0 B0:1 ");
+  EXPECT_EQ(B_To_D(QStringLiteral("10100101")), 165);
+  // Fifteen ones are 0x7FFF, the largest value; one more than that needs a sixteenth digit.
+  EXPECT_EQ(B_To_D(QString(15, QLatin1Char('1'))), 0x7FFF);
+  EXPECT_THROW(B_To_D(QStringLiteral("1000000000000000")), K52Error);
+  EXPECT_THROW(B_To_D(QStringLiteral("102")), K52Error);
+  // The least significant digit comes first, and the missing fourth digit is 0.
+  EXPECT_EQ(SeparateChar(QStringLiteral("1F0")), (std::array<int, 4>{0, 15, 1, 0}));
+  EXPECT_THROW(SeparateChar(QStringLiteral("1F00A")), K52Error);
+  EXPECT_THROW(SeparateChar(QStringLiteral("1G")), K52Error);
+}
+
+TEST(MemDatConversions, AFillValueIsReadInItsBaseAndCappedAndAnAddressIsHex) {
+  for (const auto& [text, base, value] : {std::tuple{"11", PartFillHex, 0x11}, {"11", PartFillDec, 11}, {"11", PartFillBin, 3},
+                                          {"254", PartFillDec, 254}, {"256", PartFillDec, 255}, {"1FF", PartFillHex, 255},
+                                          {"100000000", PartFillBin, 255}})
+    EXPECT_EQ(PartFillValue(QString::fromLatin1(text), base), value) << text << " in base " << int(base);
+  EXPECT_EQ(PartFillAddress(QStringLiteral("10f")), 0x010F);
+  EXPECT_EQ(PartFillAddress(QString()), 0) << "an empty box counts as 0";
+  EXPECT_THROW(PartFillAddress(QStringLiteral("12345")), K52Error);
+  EXPECT_THROW(PartFillAddress(QStringLiteral("1G")), K52Error);
+}
+
 class MemDatTest : public ::testing::Test {
  protected:
   MemDatTest() {
@@ -40,6 +75,7 @@
   }
   QString cell(int a) const { return grid.text(memDatRow(a), memDatCol(a)); }
   void edit(int a, const QString& t) { grid.setText(memDatRow(a), memDatCol(a), t); }
+  uint32_t foreColor(int a) const { return grid.cellForeColor(memDatRow(a), memDatCol(a)); }
 
   test::TestEnv env;
   // Bound in declaration order after env, whose context it refers to; placed above env it would
@@ -73,6 +109,47 @@
   EXPECT_EQ(CellTipHint(ctx, grid, 2, 3), QStringLiteral("地址为: 0x0012    二进制:10100101    B7:1 B6:0 B5:1 B4:0   B3:0 B2:1 B1:0 B0:1     十进制165    \n"));
 }
 
+TEST_F(MemDatTest, TheGridIsCaptionedAndFollowsALowerTableMaxAddr) {
+  EXPECT_EQ(grid.cols(), kMemDatBytesPerRow + 1);
+  EXPECT_EQ(grid.headerText(0, 0), "Addr");
+  for (int offset = 0; offset < kMemDatBytesPerRow; ++offset)
+    EXPECT_EQ(grid.headerText(0, offset + 1), QString::number(offset, 16).toUpper());
+  EXPECT_EQ(grid.headerText(memDatRow(0x01F0), 0), "01F0H");
+  TableFreDat(ctx, grid);
+  ++ctx.IicDat.at(0x0100);
+  ctx.st.TableMaxAddr = 0x00FF;
+  EXPECT_TRUE(TableFreDat(ctx, grid).empty()) << "the changed byte lies past the last row";
+  // The caption row and sixteen rows of sixteen bytes.
+  EXPECT_EQ(grid.rows(), 17);
+  EXPECT_EQ(cell(0x00FF), "F9");
+}
+
+TEST_F(MemDatTest, AChangedByteIsRedForOneFillAndSetDefColLeavesNoCellRed) {
+  TableFreDat(ctx, grid);
+  ++ctx.IicDat.at(0x0123);
+  TableFreDat(ctx, grid);
+  EXPECT_EQ(foreColor(0x0123), kMemDatChangedColor);
+  EXPECT_EQ(foreColor(0x0122), kMemDatDefColor);
+  ++ctx.IicDat.at(0x0456);
+  EXPECT_EQ(TableFreDat(ctx, grid), std::vector<int>{0x0456});
+  EXPECT_EQ(foreColor(0x0123), kMemDatDefColor) << "unchanged since the fill before";
+  EXPECT_EQ(foreColor(0x0456), kMemDatChangedColor);
+  SetDefCol(grid);
+  for (int a = 0; a <= 0x1FFF; ++a) ASSERT_EQ(foreColor(a), kMemDatDefColor) << a;
+}
+
+TEST_F(MemDatTest, OnlyACellThatHoldsAByteHasATipAndItBecomesCurrent) {
+  EXPECT_TRUE(CellTipHint(ctx, grid, 2, 3).isEmpty()) << "never filled";
+  TableFreDat(ctx, grid);
+  EXPECT_TRUE(CellTipHint(ctx, grid, 0, 3).isEmpty()) << "the caption row";
+  EXPECT_TRUE(CellTipHint(ctx, grid, 2, 0).isEmpty()) << "the caption column";
+  // 0x1FFF holds 0xF9, which is 249.
+  const QString tip = CellTipHint(ctx, grid, memDatRow(0x1FFF), memDatCol(0x1FFF));
+  EXPECT_TRUE(tip.startsWith(QStringLiteral("地址为: 0x1FFF    二进制:11111001")));
+  EXPECT_TRUE(tip.contains(QStringLiteral("十进制249")));
+  EXPECT_EQ(std::make_pair(grid.row(), grid.col()), std::make_pair(memDatRow(0x1FFF), memDatCol(0x1FFF)));
+}
+
 TEST_F(MemDatTest, AnEditWritesBackItsOwnCellOnlyAndACellThatIsNoByteIsRefused) {
   MemoryImage expected = ctx.IicDat;
   TableFreDat(ctx, grid);
@@ -86,6 +163,9 @@
     GridDataTemp(ctx, grid, memDatRow(a), memDatCol(a));
     expected.at(a) = static_cast<uint8_t>(byte);
   }
+  // An emptied cell leaves its image byte (0x50 here) as it is, and that is no error.
+  edit(0x0030, QString());
+  GridDataTemp(ctx, grid, memDatRow(0x0030), memDatCol(0x0030));
   EXPECT_TRUE(ctx.IicDat == expected && ctx.log.entriesLogged() == 0);
   // "1FF" is a number too large for a byte, and "G1" is no hex number, so each gets its own error
   // number.
@@ -109,12 +189,22 @@
   // "101" in binary is 5, written to addresses 0 and 1.
   PartFillData(ctx, grid, QStringLiteral("101"), PartFillBin, QStringLiteral("0"), QStringLiteral("1"));
   EXPECT_EQ(cell(0x0001), "5") << "the fill's own text has no leading zero";
-  // Start above end fills nothing; a value that is nothing or negative is refused and logged.
+  // An empty start counts as 0, so addresses 0 to 2 are written and address 3 keeps its 0x15.
+  PartFillData(ctx, grid, QStringLiteral("A"), PartFillHex, QString(), QStringLiteral("2"));
+  EXPECT_EQ(ctx.IicDat.toByteArray().left(4), QByteArray(3, '\x0A') + '\x15');
+  EXPECT_EQ(cell(0x0002), "A");
+  // A range of one address, the last of the image; the byte before it keeps its 0xF2.
+  PartFillData(ctx, grid, QStringLiteral("7F"), PartFillHex, QStringLiteral("1FFF"), QStringLiteral("1FFF"));
+  EXPECT_EQ(ctx.IicDat.at(0x1FFE), 0xF2);
+  EXPECT_EQ(ctx.IicDat.at(0x1FFF), 0x7F);
+  // Start above end fills nothing; a value that is nothing or negative is refused and logged,
+  // each under its own error number.
   const MemoryImage before = ctx.IicDat;
   PartFillData(ctx, grid, QStringLiteral("11"), PartFillHex, QStringLiteral("0300"), QStringLiteral("02FF"));
-  for (const auto& [text, base] : {std::pair{"", PartFillHex}, {"xyz", PartFillHex}, {"-1", PartFillDec}, {"12", PartFillBin}}) {
+  for (const auto& [text, base, error] : {std::tuple{"", PartFillHex, int(ErrTypeMismatch)}, {"xyz", PartFillHex, ErrTypeMismatch},
+                                          {"-1", PartFillDec, ErrOverflow}, {"12", PartFillBin, ErrTypeMismatch}}) {
     PartFillData(ctx, grid, QString::fromLatin1(text), base, QStringLiteral("0"), QStringLiteral("1FFF"));
-    EXPECT_EQ(ctx.log.lastProcName(), "frmPartFill->cmdFillData_Click") << text;
+    EXPECT_EQ(test::lastError(ctx), test::failure(QStringLiteral("frmPartFill->cmdFillData_Click"), error)) << text;
   }
   // Four entries, one for each refused value, so the reversed range in the fill above logged
   // nothing.
@@ -155,15 +245,26 @@
     QMouseEvent move(QEvent::MouseMove, p, grid->viewport()->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(grid->viewport(), &move);
   }
-  // The pointer rests on the byte (which selects it), a click, and at once the keys, then Enter.
-  void retype(int a, const char* keys) {
+  // The pointer rests on the byte (which selects it), a click, and at once the keys. The cell's
+  // editor is left open.
+  void startTyping(int a, const char* keys) {
     hover(a);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at(a));
     QTest::keyClicks(toFocus, QString::fromLatin1(keys));
-    QTest::keyClick(toFocus, Qt::Key_Return);
-    // Lets the edit ending on Enter reach the image before the caller checks it.
+  }
+  // The same, then the key that ends the edit: Enter stores it, Escape gives it up.
+  void retype(int a, const char* keys, Qt::Key end = Qt::Key_Return) {
+    startTyping(a, keys);
+    QTest::keyClick(toFocus, end);
+    // Lets an edit ending on Enter reach the image before the caller checks it.
     QApplication::processEvents();
   }
+  // Whether any part of the byte's cell shows, without scrolling to it as at() does.
+  bool inView(int a) const {
+    const QModelIndex i = grid->model()->index(memDatRow(a) - 1, memDatCol(a) - 1);
+    return grid->viewport()->rect().intersects(grid->visualRect(i));
+  }
+  uint32_t foreColor(int a) const { return grid->cellForeColor(memDatRow(a), memDatCol(a)); }
   QString cell(int a) const { return grid->text(memDatRow(a), memDatCol(a)); }
 
   test::TestEnv env;
@@ -206,6 +307,68 @@
   expected[0x0F25] = '\x5A';
   retype(0x0F25, "5a");
   EXPECT_TRUE(ctx.IicDat.toByteArray() == expected && ctx.log.entriesLogged() == 0) << env.log();
+}
+
+TEST_F(MemDatInProgram, AFillBringsTheChangedByteIntoViewInRedAndTheColourButtonMakesItBlack) {
+  grid->scrollToTop();
+  ASSERT_FALSE(inView(0x1F00));
+  ++ctx.IicDat.at(0x1F00);
+  viewer->TableFreDat();
+  EXPECT_TRUE(inView(0x1F00));
+  EXPECT_EQ(foreColor(0x1F00), kMemDatChangedColor);
+  QTest::mouseClick(viewer->cmdSetDefCol(), Qt::LeftButton);
+  EXPECT_EQ(foreColor(0x1F00), kMemDatDefColor);
+  EXPECT_EQ(cell(0x1F00), FormatByteDat(ctx.IicDat.at(0x1F00))) << "only the colour goes back";
+}
+
+TEST_F(MemDatInProgram, EscapeGivesUpTheEditAndTheNextOneIsStoredAsUsual) {
+  ctx.IicDat.at(0x0123) = 0x12;
+  viewer->TableFreDat();
+  QByteArray expected = ctx.IicDat.toByteArray();
+  retype(0x0123, "ff", Qt::Key_Escape);
+  EXPECT_TRUE(ctx.IicDat.toByteArray() == expected && cell(0x0123) == "12");
+  expected[0x0124] = '\x5A';
+  retype(0x0124, "5a");
+  EXPECT_TRUE(ctx.IicDat.toByteArray() == expected && ctx.log.entriesLogged() == 0) << env.log();
+}
+
+TEST_F(MemDatInProgram, AnImageReplacedWhileAByteIsTypedIsShownOnceTheEditHasEnded) {
+  const QString shownBefore = cell(0x0F05);
+  startTyping(0x0F25, "a");
+  ++ctx.IicDat.at(0x0F05);
+  viewer->imageReplaced();
+  QApplication::processEvents();
+  EXPECT_EQ(cell(0x0F05), shownBefore) << "no fill while the editor is open";
+  QTest::keyClicks(toFocus, QStringLiteral("b"));
+  QTest::keyClick(toFocus, Qt::Key_Return);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return cell(0x0F05) == FormatByteDat(ctx.IicDat.at(0x0F05)); }));
+  // Both letters arrived, so the replaced image did not end the edit half-way.
+  EXPECT_EQ(ctx.IicDat.at(0x0F25), 0xAB);
+  EXPECT_EQ(cell(0x0F25), "AB");
+}
+
+TEST_F(MemDatInProgram, ThePartFillDialogReadsTheValueInTheChosenBaseAndKeepsItsRange) {
+  frmPartFill& fill = viewer->partFill();
+  QByteArray expected = ctx.IicDat.toByteArray();
+  // The same text gives another byte in each base.
+  for (const auto& [base, byte, text] : {std::tuple{PartFillDec, 11, "B"}, {PartFillBin, 3, "3"}, {PartFillHex, 0x11, "11"}}) {
+    fill.show();
+    fill.cboFillData()->setCurrentIndex(base);
+    fill.txtFillData()->setText(QStringLiteral("11"));
+    fill.txtStartAddr()->setText(QStringLiteral("1F00"));
+    fill.txtEndAddr()->setText(QStringLiteral("1F01"));
+    QTest::mouseClick(fill.cmdFillData(), Qt::LeftButton);
+    expected[0x1F00] = char(byte);
+    expected[0x1F01] = char(byte);
+    EXPECT_TRUE(ctx.IicDat.toByteArray() == expected) << "base " << int(base);
+    EXPECT_EQ(cell(0x1F01), text);
+  }
+  fill.close();
+  fill.show();
+  EXPECT_EQ(fill.txtStartAddr()->text(), "1F00");
+  EXPECT_EQ(fill.txtEndAddr()->text(), "1F01");
+  fill.close();
+  EXPECT_EQ(ctx.log.entriesLogged(), 0) << env.log();
 }
 
 TEST_F(MemDatInProgram, FillEverySecondOnRealTimerTicksRunsOnlyWhileShownAndLeavesEveryEditAlone) {
@@ -249,6 +412,15 @@
   // Closed, the viewer is only hidden: no tick until it is shown again.
   viewer->close();
   EXPECT_TRUE(viewer->isHidden() && !timer->isActive() && ctx.log.entriesLogged() == 0) << env.log();
+  main->showMemDat();
+  EXPECT_TRUE(timer->isActive());
+  tickTwice();
+  // Unticked, the fill stops, and showing the viewer again does not start it.
+  QTest::mouseClick(viewer->chkTimerFillGrid(), Qt::LeftButton);
+  EXPECT_FALSE(timer->isActive());
+  viewer->close();
+  main->showMemDat();
+  EXPECT_TRUE(viewer->isVisible() && !timer->isActive() && ctx.log.entriesLogged() == 0) << env.log();
 }
 
 }  // namespace
